When memory is short, DebugTraceTextDescription can return an error that no longer says which operation failed. If the node cannot hold its own copy of the message, the result is the generic out-of-memory error, with neither the description's code nor its tag. The class promises the opposite: a text that cannot be copied is left out, and code and tag remain. Please make the Common::Error, standard and unknown exception cases keep that promise whenever a node without a message can still be allocated. Results must stay the same when memory is sufficient or when nothing can be allocated.

The three operations of DebugTraceTextDescription share one idea: a message is desirable, but the code and the tag are what identify the failure. The header states this directly: a text that cannot be copied is left out, and the node keeps code and tag. Each operation implements it by catching std::bad_alloc and calling MakeTracedError again with a null text.

That handler covers only half of the allocations involved. TextOf and Common::SubstituteArguments build a Common::String and throw std::bad_alloc when they run out of memory. MakeTracedError then has to copy that string into the node, which is a second allocation, and it is declared noexcept. When this allocation fails, it throws nothing and returns an error that holds the shared out-of-memory node. The catch block never runs, and that error is returned as if it were the description.

The out-of-memory node has code 0xFFF2 and an all-zero line tag. The caller therefore learns neither which kind of operation failed nor where the description belongs. In DescribeException there is a further effect: SetCause is applied to a shared static node, so it must clone that node before it can attach the caught error. Even when the clone succeeds, the first node of the chain carries the wrong code and an empty tag.

Take a description with code 0x00F90006, a null UTF-16 text and the fallback "Operation failed", which is 16 characters. Widening it needs a string of 16 units. The node then needs its fixed 88 bytes plus 34 bytes for the text and its terminator, so probably a block of about 122 bytes. If the string can be built but that block cannot be allocated, the present lines return code 0xFFF2. With the new lines a second request for a node without a message follows. If those 88 bytes are available, the result has code 0x00F90006, the description's tag, an empty message and the caught error as its cause.

The standard exception case is more exposed, because the length of the what text is not under our control. A what text of one million ASCII characters becomes a string of roughly two megabytes, and the node needs another block of about that size. It is quite plausible that the first fits and the second does not, while 88 bytes are still easy to find. Today that gives 0xFFF2, whereas the new lines give the configured code and tag without a message.

The present comment in DescribeException says that a bundle text is referenced and only a fallback is copied. That is not the whole picture, because Text::text may also be a static text outside the loaded bundle, and MakeTracedError copies such a text inline. So the branch with a non-null text can hit the same failure, in DescribeException as well as in DescribeUnknownException. I therefore want the check to follow both branches, not just the fallback one. This is also why I put the choice between text and fallback, and the retry, into one helper, MakeErrorWithText, which both operations call.

To recognise the failure I compare the node pointer with Common::Detail::OutOfMemoryNode(), and I do not compare codes. A description may legitimately be configured with 0xFFF2, and a code comparison would then discard the message of a perfectly good node. The pointer comparison answers the actual question, namely whether MakeTracedError could allocate a node of its own. The alternative of letting MakeTracedError itself drop the text would change a function that other code probably uses, and its documented result on failure is the out-of-memory node. The promise about leaving out the text belongs to this class, so the retry belongs here.

The retry should also have the best chance of succeeding. In the helper the widened string is a temporary that is gone once the first MakeTracedError expression ends. In DescribeStdException the substituted text is local to the try block, and the retry comes after that block, so the large string is released before the small node is requested. Placing the retry after the try block also lets the thrown and the silent failure end in the same final return, instead of repeating the call in two places.

When the smaller allocation fails too, the second MakeTracedError call returns the out-of-memory error, exactly as today, and nothing is thrown for it. For a referenced bundle text the second request has the same size as the first, so it will rarely help, but it does no harm and does not justify a separate path. When memory is sufficient, the first node is returned with the same code, text and tag as before, and a referenced text is still passed on as a pointer. The checks for kSuccessCode stay ahead of all this, so a description with code 0 never reaches the helper.

The callers in job_control.cc and job_registry.cc use DescribeCurrentException and need no change. They simply receive a more useful error under memory pressure. SetCause after a successful retry works on a fresh node with a single reference, so the cause can be attached without a clone. The new helpers name uint32_t, Common::Error and Common::LineTag, so I include their headers directly.

A test should make one chosen allocation fail and let the later ones succeed. For each of the three operations it should fail the allocation of the node that copies the text, then check the code, the tag and an empty message, and for DescribeException also the cause. One case should use a static UTF-16 text outside the bundle, since that branch is easy to forget. A case in which every allocation fails should still give 0xFFF2, and a description configured with 0xFFF2 should keep its message when memory is available.

@@ -1,9 +1,12 @@
 // Describing caught exceptions as errors.
 #include "common/async/operation_description.h"
 
+#include <cstdint>
 #include <new>
 
 #include "common/async/error.h"
+#include "common/error.h"
+#include "common/line_tag.h"
 #include "common/string.h"
 #include "common/text_format.h"
 #include "common/utf.h"
@@ -28,6 +31,30 @@
     }
   }
   return widened;
+}
+
+// True when `error` holds the shared out-of-memory node, which is what
+// MakeTracedError returns when it cannot allocate a node. The node is
+// compared, not the code: a description may itself use that code.
+bool HoldsOutOfMemoryNode(const Common::Error& error) noexcept {
+  return error.GetNode() == Common::Detail::OutOfMemoryNode();
+}
+
+// The traced error with `code`, `tag` and the UTF-16 text of `text`, or its
+// widened fallback. A bundle text is referenced by the node; a fallback and
+// any other text are copied into it. When there is no memory for the text or
+// for the node that copies it, the node is made without a message; only when
+// that fails too is the result the out-of-memory error.
+Common::Error MakeErrorWithText(uint32_t code, const DebugTraceTextDescription::Text& text,
+                                const Common::LineTag& tag) {
+  try {
+    Common::Error described = text.text != nullptr ? MakeTracedError(code, text.text, tag)
+                                                   : MakeTracedError(code, TextOf(text), tag);
+    if (!HoldsOutOfMemoryNode(described)) return described;
+  } catch (const std::bad_alloc&) {
+    // The fallback could not be widened: go on without a message.
+  }
+  return MakeTracedError(code, nullptr, tag);
 }
 
 }  // namespace
@@ -64,14 +91,7 @@
 // failure is still reported.
 Common::Error DebugTraceTextDescription::DescribeException(const Common::Error& error) const {
   if (code_ == Common::kSuccessCode) return error;  // the cause of Success is the error itself
-  // A bundle text is referenced by the node; only a fallback is copied.
-  Common::Error described;
-  try {
-    described = errorText_.text != nullptr ? MakeTracedError(code_, errorText_.text, tag_)
-                                           : MakeTracedError(code_, TextOf(errorText_), tag_);
-  } catch (const std::bad_alloc&) {
-    described = MakeTracedError(code_, nullptr, tag_);
-  }
+  Common::Error described = MakeErrorWithText(code_, errorText_, tag_);
   described.SetCause(error);
   return described;
 }
@@ -82,21 +102,18 @@
   try {
     const Common::String text = Common::SubstituteArguments(TextOf(stdExceptionTemplate_),
                                                             {Common::FromUtf8(exception.what())});
-    return MakeTracedError(code_, text, tag_);
+    Common::Error described = MakeTracedError(code_, text, tag_);
+    if (!HoldsOutOfMemoryNode(described)) return described;
   } catch (const std::bad_alloc&) {
-    return MakeTracedError(code_, nullptr, tag_);
+    // The text could not be built: go on without a message.
   }
+  // The text is released by now, which leaves more room for the bare node.
+  return MakeTracedError(code_, nullptr, tag_);
 }
 
 Common::Error DebugTraceTextDescription::DescribeUnknownException() const {
   if (code_ == Common::kSuccessCode) return Common::Error();
-  if (unknownExceptionText_.text != nullptr)
-    return MakeTracedError(code_, unknownExceptionText_.text, tag_);
-  try {
-    return MakeTracedError(code_, TextOf(unknownExceptionText_), tag_);
-  } catch (const std::bad_alloc&) {
-    return MakeTracedError(code_, nullptr, tag_);
-  }
+  return MakeErrorWithText(code_, unknownExceptionText_, tag_);
 }
 
 Common::Error DescribeCurrentException(const OperationDescription& description) {
